A filter condition on a time field understands only hours and minutes. A value such as 09:30:15 is treated as zero, so comparisons against it give misleading results. Conditions should also accept a time with seconds and compare it exactly, while values without seconds keep working as they do now.

For an `FT_TIME` field, `checkCondition` reads the condition's text with the single format `HH:mm`. Text that does not match gives an invalid `QTime`, and `number` then becomes 0. The packing already reserves the low byte for `time.second()`, but that part is always 0 because the format has no seconds. The stored item value is read as a plain int and compared as it is, so any seconds in it count on one side of the comparison only.

Take an item packed from 09:30:15, which is 9 * 65536 + 30 * 256 + 15 = 597519. With the condition text "09:30:15", the present lines compare it with 0, so `OP_EQUAL` is false and `OP_GREATER` is true. Once seconds are read, the text gives 597519 as well, so `OP_EQUAL` is true and `OP_GREATER` is false. The text "09:30" still gives 597504, so the same item remains greater than it.

I try `HH:mm` first and fall back to `HH:mm:ss` only when that fails. Text that is valid today therefore takes the same path and gives the same number. Masking the seconds out of the item value would be another option, but it would change the results of conditions that work now and would still leave "09:30:15" unreadable. Two parse attempts do not fit well inside the switch case, so they go into a small helper, `packedTime`, beside the other file-local helpers. The note on packing moves there too, because its remark that the format has no seconds would otherwise be false.

Text that matches neither format, such as "09:30:75", still counts as 0. The condition keeps its value as text, so nothing about its type has to change. A test should call `checkCondition` with an item time that has seconds and pin down equal, less and greater against "09:30:15" and a neighbouring second. It should also check that "09:30" compares as before and that unreadable text still counts as 0.

@@ -57,6 +57,17 @@
     default:
         return running;
     }
+}
+
+// The time in a condition's text, with or without seconds, packed like dates with the hour highest:
+// 09:30 gives 9 * 65536 + 30 * 256 = 597504, below 10:05 with 656640, and 09:30:15 gives 597519.
+// Text in neither format counts as 0.
+int packedTime(const QString &text)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? (time.hour() << 16) | (time.minute() << 8) | time.second() : 0;
 }
 
 // The case word is inverted: 0 means case-sensitive, 1 means not. subCount tells the reader how
@@ -231,15 +242,10 @@
             number = date.isValid() ? packDate(date.year(), date.month(), date.day()) : 0;
             break;
         }
-        case FT_TIME: {
+        case FT_TIME:
             itemNumber = *static_cast<const int *>(value);
-            const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
-            // Packed like dates, hour highest: 09:30 gives 9 * 65536 + 30 * 256 = 597504, below
-            // 10:05 with 656640. The text format has no seconds, so that part is 0 here.
-            number = time.isValid() ? (time.hour() << 16) | (time.minute() << 8) | time.second()
-                                    : 0;
-            break;
-        }
+            number = packedTime(text);
+            break;
         default: // Integer, Rating
             itemNumber = *static_cast<const int *>(value);
             number = parseNumberExact(text);
